CreateFileA on a HID interface understands only GENERIC_READ and GENERIC_WRITE. A program that asks for the same access in another way that Windows accepts, such as FILE_GENERIC_READ, FILE_WRITE_DATA, FILE_APPEND_DATA, GENERIC_ALL or MAXIMUM_ALLOWED, has those rights silently dropped. The open can succeed, but the program gets a query handle that cannot transfer reports.

Such requests should open the device for reading, writing or both, as on Windows, and should count that way under the sharing rule. GENERIC_READ and GENERIC_WRITE must keep their meaning, and requests for attributes or synchronisation alone must still give a query handle.

The access that a handle gets is worked out twice, in open and in the constructor, and both places do the same thing: they mask request.access with kAccessBits, which is GENERIC_READ | GENERIC_WRITE. Any other bit disappears without an error. The masked value then goes to openFlagsFor, which yields no flags for access 0, because that is how a query handle is recognised. So a request that spells its rights differently is not refused. It is quietly turned into a handle that opens no node.

Windows has several other spellings for the same thing. FILE_GENERIC_READ is 0x00120089 and contains FILE_READ_DATA, 0x0001. FILE_GENERIC_WRITE is 0x00120116 and contains both FILE_WRITE_DATA, 0x0002, and FILE_APPEND_DATA, 0x0004. GENERIC_ALL asks for everything, and MAXIMUM_ALLOWED asks for whatever the caller may have. A program using one of these probably sees its open succeed and its first ReadFile or WriteFile fail, which points away from the real cause.

Two inputs show the difference. With 0x00120089 the present mask gives 0, so the caller gets a query handle; the new mapping finds the 0x0001 bit and gives GENERIC_READ. With GENERIC_READ | FILE_WRITE_DATA, which is 0x80000002, the present mask gives GENERIC_READ and loses the write half; the new mapping gives GENERIC_READ | GENERIC_WRITE. Plain GENERIC_READ gives GENERIC_READ under both.

I want to translate the request into the two generic bits once, at the edge, instead of widening the mask. If the mask simply let more bits through, openFlagsFor, the sharing claim and the handle's own transfer checks would each have to learn every spelling. A small function, transferAccessOf, that returns GENERIC_READ, GENERIC_WRITE, both or 0 keeps the vocabulary that the rest already speaks. It has to be used in open and in the constructor alike, because otherwise the node could be opened for reading while the handle still believed it had no read access.

MAXIMUM_ALLOWED needs a decision, since strictly it means the rights that the user really has. On Windows any user may read and write a HID device that is not a keyboard or mouse, so there the answer is both. I map it to both here as well, and a node that the user cannot open read-write then refuses the request. The alternative is to probe for the largest access that works, but that would hand out half-usable handles. As far as I know this source already declines to offer a device that the user cannot both read and write, even for queries, so refusing is the consistent choice.

Some rights must keep leading to a query handle. FILE_READ_ATTRIBUTES with SYNCHRONIZE, 0x00100080, transfers no reports, and enumeration code may well open devices that way. GENERIC_EXECUTE does not include FILE_READ_DATA either, so I leave it alone. FILE_APPEND_DATA on its own does count as writing, because Windows lets WriteFile through on it and counts it as write access for sharing.

One consequence is visible to callers. A request that used to shrink to a query handle now opens the node and takes part in the sharing rule with its true access. It can therefore fail with the error of the node's open, or with a sharing violation if another handle does not share that access. That is the correct outcome, since the earlier success gave a handle that was of no use for transfers.

I define the extra rights as constants of our own with Windows' fixed values, because I still have to check whether the stand-in headers declare the macros, and names of our own cannot collide with them. The mapping is constexpr, so static_assert can pin the important values at compile time: FILE_GENERIC_READ, FILE_GENERIC_WRITE, the two catch-all rights and the attributes-only request. A run-time test should additionally open an emulated node with FILE_GENERIC_READ | FILE_GENERIC_WRITE, pass a report each way, and check that a second open without sharing is refused.

@@ -11,7 +11,36 @@
 {
 namespace
 {
-constexpr DWORD kAccessBits = GENERIC_READ | GENERIC_WRITE;
+// The other rights that let a handle transfer reports, with Windows' values.
+constexpr DWORD kReadData = 0x00000001;       // FILE_READ_DATA
+constexpr DWORD kWriteData = 0x00000002;      // FILE_WRITE_DATA
+constexpr DWORD kAppendData = 0x00000004;     // FILE_APPEND_DATA
+constexpr DWORD kMaximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+constexpr DWORD kGenericAll = 0x10000000;     // GENERIC_ALL
+
+// Windows lets any user read and write a HID device, so the most a caller
+// may have is both.
+constexpr DWORD kBothWays = kMaximumAllowed | kGenericAll;
+constexpr DWORD kReadingRights = GENERIC_READ | kReadData | kBothWays;
+constexpr DWORD kWritingRights = GENERIC_WRITE | kWriteData | kAppendData | kBothWays;
+
+// CreateFileA's access, however it is spelled, as GENERIC_READ, GENERIC_WRITE
+// or both; 0 when it asks for no transfers, which makes a query handle.
+constexpr DWORD transferAccessOf (DWORD requested)
+{
+    DWORD access = 0;
+    if ((requested & kReadingRights) != 0)
+        access |= DWORD (GENERIC_READ);
+    if ((requested & kWritingRights) != 0)
+        access |= DWORD (GENERIC_WRITE);
+    return access;
+}
+
+static_assert (transferAccessOf (0x00120089) == DWORD (GENERIC_READ), "FILE_GENERIC_READ reads");
+static_assert (transferAccessOf (0x00120116) == DWORD (GENERIC_WRITE), "FILE_GENERIC_WRITE writes");
+static_assert (transferAccessOf (kMaximumAllowed) == DWORD (GENERIC_READ | GENERIC_WRITE), "MAXIMUM_ALLOWED does both");
+static_assert (transferAccessOf (kGenericAll) == DWORD (GENERIC_READ | GENERIC_WRITE), "GENERIC_ALL does both");
+static_assert (transferAccessOf (0x00100080) == 0, "FILE_READ_ATTRIBUTES | SYNCHRONIZE only queries");
 } // namespace
 
 std::shared_ptr<HidrawFile> HidrawFile::open (const HidrawNode& node, const seam::OpenRequest& request, DWORD& error)
@@ -21,7 +50,9 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    const DWORD access = request.access & kAccessBits;
+    // From here on only the generic rights count: for the node's open, for
+    // the sharing rule and for the handle's own checks.
+    const DWORD access = transferAccessOf (request.access);
     // The system's access check comes before the sharing rule.
     UniqueFd fd;
     if (const auto flags = openFlagsFor (access))
@@ -60,7 +91,7 @@
 
 HidrawFile::HidrawFile (const HidrawNode& hidraw, const seam::OpenRequest& request, UniqueFd opened,
                         std::unique_ptr<SharingClaim> sharing)
-    : claim (std::move (sharing)), node (hidraw), access (request.access & kAccessBits),
+    : claim (std::move (sharing)), node (hidraw), access (transferAccessOf (request.access)),
       overlapped ((request.flags & FILE_FLAG_OVERLAPPED) != 0), fd (std::move (opened))
 {
 }
